The hand-made code streams, whose expected result code and characters are written out, are only decoded with `CLzwCodec::Decode`. `DecodeReference`, the plain form kept to test `Decode` against, is never held to those written-out answers. Please have the hand-made streams check both decoding forms against the same expectations, with a failure showing which form went wrong, so that the plain form can be trusted as a yardstick.

`DecodeCodes` packs a list of codes, sets up a fresh codec with a code size and a `Reset`, and then always calls `codec.Decode`. The loop over `cases` calls it once per row and compares the result code and the characters with `c.code` and `c.output`. `DecodeReference` therefore never meets these written-out answers. The header promises that it gives the same output and the same answer as `Decode`, and it exists to test `Decode` against. Comparing the two forms with each other shows that they agree, but a disagreement alone does not say which one is right. Literal expectations do.

I let the caller of `DecodeCodes` choose the form with a leading `bool fast`, and pick the member function through a pointer, since both functions take the same parameters. A second helper for the plain form would duplicate the packing and set-up, and the two copies could drift apart. Calling both forms inside the helper and comparing them there would again test only agreement, and would hide which form broke. The choice of form has to sit with the loop, where the expected values are.

Take the codes 4, 1, 6, 7 of three bits and 5 of four bits at `n` = 2. Code 1 gives one 1, code 6 gives two, and code 7 gives three, so the expected output is six ones with `VE_SUCCESS`. Under the present lines `Decode` alone has to produce them. If `DecodeReference` gave five ones for the same stream, the loop would still pass. Under the new lines the second pass receives those five ones, and `EXPECT_EQ(output, c.output)` fails under the trace `DecodeReference`. For the codes 4 and 7, where 7 cannot be a first code, both forms now have to answer `VE_INVALID_PARAMETER` with no characters.

Each pass needs its own `output`, and each `DecodeCodes` call builds its own codec, so nothing carries over from one form to the other. An empty list of codes makes an empty stream, whose `data()` may be null. The plain form should accept that with a length of zero just as `Decode` does, because the header gives both the same answer. The check against the independent decoder depends only on the codes, `c.code` and `c.output`, so it stays outside the new inner loop and runs at most once per row.

The helper also cuts `buffer` with `resize(produced)`. If a form reported more than `capacity`, that call would lengthen the buffer with zeros, and the failure would look like wrongly decoded characters. Now that two forms go through this line, I also check that `produced` is at most `capacity` before the resize, which the header's description of the count guarantees. What the test should pin down is the same result code and the same characters for both forms on every row, with the failing form named next to the row's own description.

@@ -271,10 +271,11 @@
 
 namespace {
 
-// Decodes a stream given as codes, with no image set, so the capacity is the only limit. The
-// buffer is cut to the produced count, which leaves the caller just the decoded characters.
-VeloqErrorCode DecodeCodes(const std::vector<std::pair<uint32_t, int>>& codes, int n, Bytes* output,
-                           uint32_t capacity)
+// Decodes a stream given as codes, with no image set, so the capacity is the only limit. fast
+// chooses between Decode and its plain form DecodeReference. The buffer is cut to the produced
+// count, which leaves the caller just the decoded characters.
+VeloqErrorCode DecodeCodes(bool fast, const std::vector<std::pair<uint32_t, int>>& codes, int n,
+                           Bytes* output, uint32_t capacity)
 {
     CLzwCodec codec;
     EXPECT_EQ(codec.SetCodeSize(n), VE_SUCCESS);
@@ -282,8 +283,11 @@
     Bytes stream = PackCodes(codes);
     Bytes buffer(capacity, 0xEE);
     uint32_t produced = 0;
-    VeloqErrorCode code =
-        codec.Decode(stream.data(), uint32_t(stream.size()), 0, buffer.data(), capacity, &produced);
+    auto decode = fast ? &CLzwCodec::Decode : &CLzwCodec::DecodeReference;
+    VeloqErrorCode code = (codec.*decode)(stream.data(), uint32_t(stream.size()), 0, buffer.data(),
+                                          capacity, &produced);
+    // A count past the capacity would make the resize below add zeros that nobody decoded.
+    EXPECT_LE(produced, capacity);
     buffer.resize(produced);
     *output = buffer;
     return code;
@@ -328,9 +332,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes output;
-        EXPECT_EQ(DecodeCodes(c.codes, 2, &output, 64), c.code);
-        EXPECT_EQ(output, c.output);
+        // Both forms are held to the written-out answer, not just to each other, so a failure
+        // tells which of them is wrong.
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "Decode" : "DecodeReference");
+            Bytes output;
+            EXPECT_EQ(DecodeCodes(fast, c.codes, 2, &output, 64), c.code);
+            EXPECT_EQ(output, c.output);
+        }
         if (c.code == VE_SUCCESS && !c.codes.empty()) {
             ReferenceResult reference = ReferenceDecode(PackCodes(c.codes), 2);
             // The simple decoder gives up on a code past the next free one, where the codec
